The yelling person's clip defines a small up-and-down bounce, but the finished animation never shows it: the hips stay at standing height for the whole loop. The bounce should be visible, so the pose looks agitated, while other standing poses keep their hips still.

Yell gives the hips a curve of 0.05f * Bump(2.0f * u) through Move, and then finishes with StandLegs(c). StandLegs calls Move itself with a constant zero offset. In the clip's data, a key at the time of an existing key replaces it, and both Move calls probably sample at the same evenly spaced times, since they belong to the same clip. The second call therefore overwrites the whole bounce, and nothing signals that the first curve is lost.

The smallest remedy would be to call StandLegs before Move in Yell, so that the bounce is written last. That works, but it leaves a helper whose effect depends silently on call order, and the next standing clip with hip movement could fall into the same trap. I prefer to let StandLegs take the hips' curve as an optional argument. The helper keeps writing the complete leg pose, the hips are written once, and a call without the argument still gets the zero offset. A std::function that defaults to nullptr fits, because Move already accepts such a curve and the empty case is easy to test for.

At u = 0.25, Bump(0.5) is 1, so Yell asks for a 0.05 offset. Under the present lines the hips are nevertheless at their rest height of 0.95 there, because the zero curve wins. With the curve passed to StandLegs they reach 1.0. At u = 0.5, Bump(1.0) is 0 and both versions give 0.95. The curve is also 0 at both ends of the clip, so the loop still joins without a jump.

The legs stay straight, so the feet rise together with the hips. That makes the movement two small hops per loop, not a knee bend, and I say so in a comment. A test should sample the hips track of "Person|Yell" at 0.3 s of its 1.2 s and expect 1.0, then expect 0.95 at the start, middle and end. It should also check that a standing clip which passes no curve, such as "Person|Idle", keeps its hips at 0.95 throughout.

@@ -70,11 +70,15 @@
   c.Hold(ForearmL, {-12, 0, 0}).Hold(ForearmR, {-12, 0, 0});
   return c;
 }
-PoseClip& StandLegs(PoseClip& c) {
-  // Straight shins and resting hips are keyed explicitly, so the clip states the whole leg pose
-  // itself.
+// Straight legs under the hips. `hips` is the hips' offset from standing as a curve of u; without
+// it they rest. A clip whose hips move passes the curve here, as the keys written here replace
+// those of an earlier Move.
+PoseClip& StandLegs(PoseClip& c, std::function<Vector3(float)> hips = nullptr) {
+  // Straight shins and the hips' position are keyed explicitly, even at rest, so the clip states
+  // the whole leg pose itself.
   c.Hold(ThighL, {0, 0, -2}).Hold(ThighR, {0, 0, 2}).Hold(ShinL, {0, 0, 0}).Hold(ShinR, {0, 0, 0});
-  c.Move([](float) { return Vector3(0.0f); });
+  if (!hips) hips = [](float) { return Vector3(0.0f); };
+  c.Move(hips);
   return c;
 }
 
@@ -172,7 +176,8 @@
 // Arms waving over the head.
 sc::ClipPtr Yell() {
   PoseClip c("Person|Yell", 1.2f);
-  c.Move([](float u) { return Vector3(0, 0.05f * Bump(2.0f * u), 0); });
+  // Two small hops a clip: the legs stay straight, so the feet rise 5 cm along with the hips.
+  const auto hop = [](float u) { return Vector3(0, 0.05f * Bump(2.0f * u), 0); };
   c.Turn(Spine, [](float u) { return Vector3(-6, 6.0f * Sin(u), 0); });
   c.Turn(Head, [](float u) { return Vector3(-18.0f + 5.0f * Sin(u, 2), 10.0f * Sin(u), 0); });
   // Both arms swing the same way here too, between -125 and -175 degrees on the left while the
@@ -181,7 +186,7 @@
   c.Turn(ArmR, [](float u) { return Vector3(0, 0, 150.0f - 25.0f * Sin(u, 2)); });
   c.Turn(ForearmL, [](float u) { return Vector3(0, 0, -20.0f * Sin(u, 2, 0.2f)); });
   c.Turn(ForearmR, [](float u) { return Vector3(0, 0, -20.0f * Sin(u, 2, 0.2f)); });
-  return StandLegs(c).Build();
+  return StandLegs(c, hop).Build();
 }
 
 // Arms raised and still, the body swaying: hanging on to something above.
